A mesh in a .x file can carry its per-vertex data in a DeclData block instead of separate normal, texture coordinate and colour lists. The reader skips that block today, so such a model loads without shading normals, texture mapping or vertex colours, and nothing reports it. Please read the first normal (three floats), the first texture coordinate (two floats) and the first colour (packed or four floats) from DeclData, and pass over its other elements. Lists the mesh gives separately must keep precedence. Refuse a block with an unknown element type or without exactly one record per vertex.

ReadMesh goes through the children of a mesh object and compares each child's type name with the templates it knows. The chain ends with the skin weights and has no final else, so a child of any other type leaves no trace. DeclData is one of those types. For most unknown objects that is the right policy, and the header promises it, but a DeclData block holds data that SceneMesh already has room for.

The effect is a silent loss. A mesh whose only normals and texture coordinates sit in DeclData comes out with normals, normalCorners and textureCoords empty, and ReadScene still answers ReadError::None. The header defines the empty lists as "none", so the code that turns a scene into a drawable mesh has no means of telling a plain mesh from one whose data was ignored. The repair therefore belongs in the reader, where the object tree is still at hand.

The block has three parts. First comes a count of elements, and each element is four numbers: type, method, usage and usage index. Then comes a count of 32-bit words. Last come the words themselves, which form one record per vertex in vertex order. The type decides how many words an element takes, so I need a table of widths for the seventeen Direct3D 9 declaration types, 0 to 16. Even an element I have no use for must be measured, because it shifts the elements after it.

I keep the parsing of the element list apart from the reading of the records. ReadLayout returns the record's width in words and the optional offsets of the normal, the texture coordinates and the colour. ReadVertexRecords then loops over the vertices and picks words at those offsets. Merging the two would mean deciding again for every vertex which elements matter, although the answer is the same for the whole block.

Only usage index 0 is taken, because SceneMesh holds one set of texture coordinates and one colour per vertex. I also demand the exact type: three floats for a normal and two for a texture coordinate. A texture coordinate of three floats usually addresses something other than a flat image, and cutting it to two would give a plausible but wrong mapping. Tangents, blend weights and second coordinate sets count towards the width and are otherwise ignored.

The words are declared as unsigned integers even where they hold floats, so a float arrives as its bit pattern. Values::Index already delivers such a word exactly from a dword run, and from parsed numbers too, since a double represents every 32-bit integer. What is missing is the step from the bits to a float. FileFloat contains that step today, tied to the bytes of the current run, including the rule that a signalling NaN becomes quiet. I move it into a free function, FloatOfBits, and FileFloat becomes that function applied to Dword(). Dword takes the same four bytes and copies them the same way, so a float run gives the values it gave before.

Colours come in two forms. The packed type is already a 0xAARRGGBB word, which is how SceneMesh keeps colours, so it is copied unchanged. The form with four floats holds red, green, blue and alpha, the same order as in MeshVertexColors. The branch for that template converts each channel with ColorByte and shifts the bytes together in place. I give this packing a name, PackColor, and use it for both, so the two sources cannot round or order the channels differently. ColorByte still does the clamping, so (1, 0.5, 0, 1) remains 0xFFFF8000.

Precedence needs care, because a file may hold a MeshNormals list and a DeclData block with a normal element. Handling DeclData as one more branch of the chain would let the order of the children decide the winner. Instead I read DeclData in a second pass after the loop, and it fills only the lists that are still empty. A mesh that already has separate normals, coordinates and colours thus keeps them, wherever the block stands. If a mesh has several blocks, the first one that offers a missing list supplies it.

Normals need one thing more than the other two lists. SceneMesh stores normalCorners parallel to faces.corners, so that a corner can use a different normal than its vertex number suggests. In DeclData the normal belongs to the vertex, so normal i is the normal of vertex i. The corner list for the normals is therefore a copy of the mesh's own corner list, and it is set only when the normals are taken from the block.

Take a triangle with three vertices and a DeclData block of two elements, 2, 0, 3, 0 and 1, 0, 5, 0. The first is a normal of three floats and the second a texture coordinate of two, so a record is 5 words wide and the block must promise 15. If the first record is 0, 0, 3212836864, 1056964608, 0, the present code leaves normals and textureCoords empty. With the new code the first normal is (0, 0, -1) and the first coordinate pair is (0.5, 0), because 3212836864 is the bit pattern 0xBF800000 and 1056964608 is 0x3F000000.

If the same block promises 14 words, the records cannot be assigned to three vertices. Today nobody notices. The new code refuses the file with "DeclData: vertex records not one per vertex", in the form Refuse gives to an unnamed object. This is a visible change for damaged files that load today. I prefer it to ignoring the block, because the reader already treats a vertex number beyond the list in the colours as bad data.

An unknown element type has to be refused as well. With type 17 or above I have no width, and every offset after that element would be a guess. The check must also stand before the table is indexed. The method number is read and dropped, since it says nothing about where the data lies. For the element count I ask Count for four values each, and for the word count one value each, so the vectors sized from the block cannot exceed what the object holds.

Some corner cases come out without special treatment. A block with no elements has a width of zero and must promise zero words, after which nothing is taken. A mesh with no faces may still receive normals, with an empty corner list beside them. If an element with the same usage and index 0 appears twice in an accepted type, the later one sets the offset. NaN and infinity in the words pass through FloatOfBits exactly as they would in a float run.

A test should pin down the triangle above in the text encoding, including that normalCorners equals faces.corners. It should repeat it with a tangent placed before the texture coordinate, which shows that ignored elements are measured. Further cases are a packed colour next to an equal colour of four floats, a MeshNormals list before and after a DeclData normal with the list winning both times, a word count one too small, and element type 17. The existing vertex colour and float cases probably cover the two shared conversions already, but I still have to check that a signalling NaN is among them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/d3dx9/model/model_functions.h"
 #include "platform/d3dx9/model/x_scene.h"
@@ -25,6 +26,18 @@
 // noreturn, it lets callers such as Number end without a return value.
 [[noreturn]] void Refuse(const DataObject& object, const std::string& what) {
     throw Refused{object.type + (object.name.empty() ? "" : " " + object.name) + ": " + what};
+}
+
+// A float from its 32 bits in the file, as it comes out of a double: a signalling NaN turns quiet,
+// as the conversion does.
+float FloatOfBits(std::uint32_t bits) {
+    // An exponent of all ones with a nonzero mantissa is a NaN; setting the top mantissa bit makes
+    // it quiet. 0x7F800001 becomes 0x7FC00001, while infinity, with its zero mantissa, is left
+    // alone.
+    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) bits |= 0x00400000u;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 // The member values of one object, read in order across its runs.
@@ -139,19 +152,8 @@
         std::memcpy(&value, Take(4), 4);
         return value;
     }
-    // A float of the file as it comes out of a double: a signalling NaN turns quiet, as the
-    // conversion does.
-    float FileFloat() {
-        std::uint32_t bits;
-        std::memcpy(&bits, Take(4), 4);
-        // An exponent of all ones with a nonzero mantissa is a NaN; setting the top mantissa bit
-        // makes it quiet. 0x7F800001 becomes 0x7FC00001, while infinity, with its zero mantissa,
-        // is left alone.
-        if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) bits |= 0x00400000u;
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
+    // The next float of a run of floats.
+    float FileFloat() { return FloatOfBits(Dword()); }
 
     const DataObject& object_;
     std::size_t at_ = 0;    // values taken
@@ -172,6 +174,13 @@
     // Clamps to 1 before scaling, then rounds to nearest: 0.5 gives 127.5 and so 128, and anything
     // above 1 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255));
+}
+
+// The file's order is red, green, blue, alpha and the result is 0xAARRGGBB: (1, 0.5, 0, 1) becomes
+// 0xFFFF8000.
+std::uint32_t PackColor(const float (&rgba)[4]) {
+    return std::uint32_t{ColorByte(rgba[3])} << 24 | std::uint32_t{ColorByte(rgba[0])} << 16 |
+           std::uint32_t{ColorByte(rgba[1])} << 8 | ColorByte(rgba[2]);
 }
 
 // Reads eleven floats: four diffuse, the power, three specular and three emissive. Without a
@@ -214,6 +223,48 @@
         end = static_cast<std::uint32_t>(faces.corners.size());
     }
     return faces;
+}
+
+// The element types and usages of a DeclData block that a mesh has room for, numbered as in
+// Direct3D 9 vertex declarations.
+constexpr std::uint32_t kTypeFloat2 = 1, kTypeFloat3 = 2, kTypeFloat4 = 3, kTypeColor = 4;
+constexpr std::uint32_t kUsageNormal = 3, kUsageTextureCoords = 5, kUsageColor = 10;
+// The 32-bit words an element takes, by its type: from one float (0) to four half floats (16).
+constexpr std::uint32_t kWordsOfType[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Where the parts of one vertex lie in its record, in words from the record's start.
+struct RecordLayout {
+    std::size_t words = 0;  // the whole record
+    std::optional<std::size_t> normal, textureCoords, color;
+    std::uint32_t colorType = kTypeColor;  // or kTypeFloat4
+};
+
+// An element list: its count, then per element the type, method, usage and usage index.
+RecordLayout ReadLayout(Values& values, const DataObject& object) {
+    const std::uint32_t count = values.Count(4);
+    RecordLayout layout;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::uint32_t type = values.Index();
+        values.Index();  // the method has no bearing on where the data lies
+        const std::uint32_t usage = values.Index();
+        const std::uint32_t usageIndex = values.Index();
+        // Without the width of one element, the place of those after it is unknown.
+        if (type >= std::size(kWordsOfType)) Refuse(object, "unknown element type " + std::to_string(type));
+        // A mesh keeps one set of each, so only the first set is taken. Other elements just add
+        // their width.
+        if (usageIndex == 0) {
+            if (usage == kUsageNormal && type == kTypeFloat3) {
+                layout.normal = layout.words;
+            } else if (usage == kUsageTextureCoords && type == kTypeFloat2) {
+                layout.textureCoords = layout.words;
+            } else if (usage == kUsageColor && (type == kTypeColor || type == kTypeFloat4)) {
+                layout.color = layout.words;
+                layout.colorType = type;
+            }
+        }
+        layout.words += kWordsOfType[type];
+    }
+    return layout;
 }
 
 class SceneReader {
@@ -306,12 +357,9 @@
                 for (std::uint32_t i = 0; i < count; ++i) {
                     const std::uint32_t vertex = colors.Index();
                     if (vertex >= vertexCount) Refuse(*child, "a colour for a vertex beyond the list");
-                    std::uint8_t rgba[4];
-                    for (std::uint8_t& c : rgba) c = ColorByte(colors.Float());
-                    // The file's order is red, green, blue, alpha and the result is 0xAARRGGBB:
-                    // (1, 0.5, 0, 1) becomes 0xFFFF8000.
-                    mesh.colors[vertex] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
-                                          std::uint32_t{rgba[1]} << 8 | rgba[2];
+                    float rgba[4];
+                    for (float& c : rgba) c = colors.Float();
+                    mesh.colors[vertex] = PackColor(rgba);
                 }
             } else if (type == "MeshMaterialList") {
                 ReadMaterialList(*child, mesh);
@@ -334,7 +382,53 @@
                 mesh.skin.push_back(std::move(weights));
             }
         }
+        // Only now, so that the lists above win over a DeclData block wherever it stands.
+        for (const auto& child : object.children)
+            if (child->type == "DeclData") ReadVertexRecords(*child, mesh);
         return mesh;
+    }
+
+    // A DeclData block: the element list, a word count, then one record per vertex in vertex order.
+    // It fills only the lists the mesh does not have yet.
+    static void ReadVertexRecords(const DataObject& object, SceneMesh& mesh) {
+        Values values(object);
+        const RecordLayout layout = ReadLayout(values, object);
+        const std::size_t vertexCount = mesh.positions.size();
+        const std::uint32_t wordCount = values.Count(1);
+        if (wordCount != layout.words * vertexCount) Refuse(object, "vertex records not one per vertex");
+        const bool takeNormals = layout.normal && mesh.normals.empty();
+        const bool takeCoords = layout.textureCoords && mesh.textureCoords.empty();
+        const bool takeColors = layout.color && mesh.colors.empty();
+        if (takeNormals) {
+            mesh.normals.resize(vertexCount);
+            // Normal i is that of vertex i, so each face corner uses the same number for both.
+            mesh.normalCorners = mesh.faces.corners;
+        }
+        if (takeCoords) mesh.textureCoords.resize(vertexCount);
+        if (takeColors) mesh.colors.resize(vertexCount);
+        std::vector<std::uint32_t> record(layout.words);
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            // Floats are stored as their bits in unsigned words, so every word is read as a number.
+            for (std::uint32_t& word : record) word = values.Index();
+            if (takeNormals) {
+                const std::uint32_t* at = record.data() + *layout.normal;
+                mesh.normals[v] = {FloatOfBits(at[0]), FloatOfBits(at[1]), FloatOfBits(at[2])};
+            }
+            if (takeCoords) {
+                const std::uint32_t* at = record.data() + *layout.textureCoords;
+                mesh.textureCoords[v] = {FloatOfBits(at[0]), FloatOfBits(at[1])};
+            }
+            if (takeColors) {
+                const std::uint32_t* at = record.data() + *layout.color;
+                if (layout.colorType == kTypeColor) {
+                    mesh.colors[v] = at[0];  // already 0xAARRGGBB
+                } else {
+                    const float rgba[4] = {FloatOfBits(at[0]), FloatOfBits(at[1]), FloatOfBits(at[2]),
+                                           FloatOfBits(at[3])};
+                    mesh.colors[v] = PackColor(rgba);
+                }
+            }
+        }
     }
 
     // Material numbers per face (a shorter list repeats its last number), then the materials, inline
